A sink under a dragged source only lights its drop outline and keeps showing its current routing, so the user cannot see there what a release would give. While a source is held over a sink that accepts it, the sink should preview that source's icon and colour, and go back to its actual state when the source leaves.

When a drag enters or leaves a sink, changeWillDragAccept() stores the flag and calls update(). That repaints the cell with the drop highlight switched, but the face stays as the last rebuild() left it, and rebuild() takes a lent icon only from the sink's own routing. Take a sink routed to source A while source B, which has another icon and the colour value 0xffe13b00, is held over it. The cell still shows A's icon, and a sink without a routing shows its own.

I want rebuild() to choose which source it shows. While m_willDragAccept is set, it looks up the running drag's payload with LayoutElementPayload::find(), and if that element's button is a source, this source takes the place of the routed one. In the example the sink then shows B's icon and a border of 0xffe13b00. changeWillDragAccept() has to call rebuild() instead of update(), so that the face follows the flag both ways. I could instead write the icon into m_face in the enter handler, but a routing answer that arrives during the hover would run rebuild() and wipe the preview. Choosing the source inside rebuild() avoids that and needs no extra member.

If B has no icon, the sink's own icon stays, which is also what a routing to B gives. The label colour is set before this choice, so it still comes from the sink's own icon. In edit mode the whole branch is skipped. A payload that finds no element, or one whose button is not a source, falls back to the routed source. DragController leaves a target before its onDrop, so the preview is gone before the drop is handled. I still have to check that payload() already returns the id when onEnter runs, which is probably so because accepts has received the same text by then.

A test should drag B over a sink routed to A and check that face() has B's icon and colour, then move away and expect the earlier face again. It should also change the routing during the hover and expect B to stay, and cover a source without an icon.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives one square cell whose element's button makes it a drag source, a drop target or
- * neither. rebuild() turns the element, the edit mode and a routed source into a face, and look()
+ * neither. rebuild() turns the element, the edit mode and the shown source into a face, and look()
  * joins that face with press, hover, drop and theme state in one value. paintEvent() hands this
  * value and paintMatrixCell to the picture cache, so the drawing never reads the widget itself.
  * The drag handlers are registered once, in the constructor, and therefore test the edit mode at
@@ -248,8 +248,17 @@
     // source lends the sink its icon.
     m_labelColor = labelColorOf(m_face.icon);
     if (isSink() && !m_editable) {
-        // The routed source lends its icon (when it has one).
-        const auto source = static_cast<const SinkTouchButton*>(m_element->button.get())->source.value().lock();
+        // A source held over this sink is previewed in place of the routed one.
+        std::shared_ptr<TouchLayoutElement> held;
+        if (m_willDragAccept)
+            held = LayoutElementPayload::find(DragController::instance().payload());
+        const bool preview = held && held->button && held->button->type() == TouchButtonType::source;
+        // The shown source lends its icon (when it has one).
+        const auto source = preview ? std::static_pointer_cast<SourceTouchButton>(held->button)
+                                    : static_cast<const SinkTouchButton*>(m_element->button.get())->source.value().lock();
+        // The face made above knows the routed source at most, so the preview sets its own border.
+        if (preview)
+            m_face.border = QColor::fromRgba(source->color.value);
         // The routing holds its source weakly. The lock keeps the source alive while its icon is
         // copied, and an expired or absent one leaves the sink's own icon in place.
         if (source && source->icon)
@@ -269,7 +278,8 @@
     if (m_willDragAccept == accept)
         return;
     m_willDragAccept = accept;
-    update();
+    // The face changes too: it previews the held source, or returns to the routed one.
+    rebuild();
 }
 
 void UiTouchMatrixButton::setPressed(bool pressed, bool report)
